When the board page keeps failing, Trevalo shows a static page with a "Try again" link and says it did not start the board page again on its own. If that static page's own web process ends, the app breaks this promise: it shows the static page again and again while the ends come quickly, or starts the board page unasked after a longer gap. In that situation nothing more should load by itself. The window should ask the user, without needing a web process, whether to try again. A restart the host requests must still start the board page.

The termination handler judges an end by how soon it follows the last one and by whether the board was being restored. If either holds, it shows the static stopped page; otherwise it loads the start page. What it never asks is which page has just ended. The stopped page is itself rendered by a web process, so it can end too, and the handler then treats that end as if the board page had failed.

That goes wrong in two ways. Suppose the board page ends at 100 s and again at 110 s. The gap of 10 s is below the 30 s in `repeated_termination_us`, so the stopped page is loaded. If the engine cannot keep any page up, the stopped page's process may end at 110.2 s. The present code finds this end soon after the last, loads the stopped page once more, and goes on doing so at every further end. Nothing bounds that sequence, and each round starts another process.

The second way is quieter. If the stopped page in the same example survives until 200 s, the gap is 90 s. Provided no restore was under way, neither condition holds, so the handler calls `webkit_web_view_load_uri` with the start page. The user has just read that Trevalo did not start the board page again on its own, and now it does exactly that.

Both have one cause: the recovery state has no record that the stopped page is what the view holds. I add a `stopped` flag to `Recovery`, set where the stopped page is loaded and cleared where the board page is loaded. The handler tests the flag before it looks at `soon` or `while_restoring`, because those two questions only make sense for an end of the board page.

The flag must also be cleared when the user follows the "Try again" link, since that navigation starts inside the page and does not pass through this code. I listen to `load-changed` and clear the flag when a load starts whose address is `start_url`. The link is the relative `index.html` against the application's origin, so it resolves to exactly that address. Comparing with the start address, rather than with `stopped.html`, means I do not depend on what address WebKitGTK reports for alternate HTML. I react to `WEBKIT_LOAD_STARTED` instead of the commit, so that an end early in the retried load already counts as the board page's.

Next comes what to show when the stopped page has ended. Loading it once more with a counter would bound the loop, but it would still rely on the engine that has just failed to keep a plain page up, and it would need a second threshold. A GTK message dialog is drawn by the host process, so it works however badly the engine is doing. WebKitGTK already brings GTK in, so this needs no further library. With the new code the ends at 110.2 s and at 200 s both lead to that dialog, and no page loads until it is answered.

"Try again" in the dialog loads the board page. The kept board has been put on offer by then, because the handler calls `interrupt()` and `offer()` before it reaches the new branch. Dismissing the dialog loads the stopped page again, so the user is not left with an empty view and no way forward. This cannot bring the loop back, because each such load follows an action of the user. For that page I keep the reason the board page ended in `stopped_why`, so its text still speaks about the board page. Storing the pointer is enough, since `describe` returns string literals.

I leave the dialog non-modal. A modal one would hold back input to the main window, including its close button, at a moment when quitting is a perfectly reasonable choice. It is transient for the window that contains the view and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window takes it along.

A non-modal dialog means the host can ask for a restart while it is open. The application does so when the sound server comes back. At present `restart_web_process` records the reason and ends the process, and the termination handler does the rest. With the dialog open the view has no process to end, so the signal would probably never arrive and the recorded reason would stay pending, which would make every later request return early. In this state I therefore close the dialog and load the board page directly, with a line on the standard error stream.

I considered letting a requested restart keep the stopped page in place as well. The declared contract of `restart_web_process` is that it starts the board page in a new process, and a returning sound server may well be what makes a retry worthwhile. So a request made while the stopped page shows still goes through the existing branch and loads the board page, which also clears the flag.

Lifetimes need some care, because the dialog and the view can go in either order. The `response` handler is connected with `g_signal_connect_object` on the view, so GObject disconnects it if the view is finalized first. `Recovery` holds the dialog through a GLib weak pointer, which becomes null when the dialog is destroyed by an answer, by a host restart or with its window. The function that frees `Recovery` clears the weak pointer first, so GObject never writes into freed memory.

The stopped page is now loaded from two places and the board page from several, so each gets a small helper that updates the flag together with the load. That keeps the flag and the view in step, which is the point most likely to slip later. The stopped page's text, address and base address stay as they are, and so does the order in which the handler interrupts the project and offers the board. The opening comment speaks of three cases and has to describe four.

A few limits remain sensible. `last_end` is still recorded when the stopped page ends, so if the user retries at once and the board page fails within the 30 s, the stopped page returns. A first or isolated end of the board page still reloads it without any question.

Tests should end the board page's process twice within the limit, then end the stopped page's process, and check that no load starts and one dialog is open. The same check belongs to a stopped page that ends after more than 30 s. Further cases are both answers to the dialog, a host restart while it is open, which must close it and load `start_url`, and a second request after that, which must still take effect. One more should follow the link on the stopped page, end the process again soon, and expect the stopped page rather than the dialog.

@@ -1,9 +1,10 @@
 /*
  * Brings the board page back after its web process ends, and stops doing so when that seems
- * hopeless. One handler tells three cases apart: an end the host asked for, a first or isolated
- * end, and an end that comes soon after another or during a restore. In all of them the project
- * session is interrupted and the board offered before anything is loaded. The first two load the
- * start page; the last shows a static page with a link to try again.
+ * hopeless. One handler tells four cases apart: an end the host asked for, a first or isolated
+ * end, an end that comes soon after another or during a restore, and an end of the static page
+ * shown after that. In all of them the project session is interrupted and the board offered
+ * before anything is loaded. The first two load the start page; the third shows a static page
+ * with a link to try again; the last loads nothing and asks in a dialog of the window instead.
  */
 #include "crash_recovery.hpp"
 
@@ -37,9 +38,71 @@
   gint64 last_end = 0;
   // Why the host ends the web process itself, while it does.
   std::optional<std::string> restart_why;
+  // Whether the view was last given the stopped page, and why the board page ended before it.
+  bool stopped = false;
+  const char* stopped_why = nullptr;
+  // The dialog that asks whether to try again, while it is open; the view has no page then.
+  GtkWidget* question = nullptr;
 };
 
 constexpr const char* recovery_key = "trevalo-crash-recovery";
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+void load_board_page(WebKitWebView* view, Recovery& recovery) {
+  recovery.stopped = false;
+  webkit_web_view_load_uri(view, std::string(start_url).c_str());
+}
+
+// `why` is kept to show the page again, so it must be a string literal.
+void show_stopped_page(WebKitWebView* view, Recovery& recovery, const char* why) {
+  recovery.stopped = true;
+  recovery.stopped_why = why;
+  std::string html(stopped_page);
+  html.replace(html.find("%s"), 2, why);
+  // The base address makes the page's relative link lead to the application's own origin.
+  const std::string base = std::string(app_origin) + "/";
+  const std::string shown_as = base + "stopped.html";
+  webkit_web_view_load_alternate_html(view, html.c_str(), shown_as.c_str(), base.c_str());
+}
+
+// The stopped page's link starts the board page without the host's help; noticed here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED && uri != nullptr && start_url == uri) {
+    static_cast<Recovery*>(data)->stopped = false;
+  }
+}
+
+// A dismissed question shows the stopped page again, so that a way to try again stays.
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  auto& recovery = *recovery_of(view);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_board_page(view, recovery);
+  } else {
+    show_stopped_page(view, recovery, recovery.stopped_why);
+  }
+}
+
+// Needs no web process. Not modal, so that the window can still be closed.
+void ask_to_try_again(WebKitWebView* view, Recovery& recovery) {
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The board page stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "The page that said so ended too, so Trevalo loads nothing on "
+                                  "its own. The board as it was last changed is kept.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_question_answered), view,
+                          GConnectFlags{});
+  g_set_weak_pointer(&recovery.question, dialog);
+  gtk_widget_show(dialog);
+}
 
 const char* describe(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -57,7 +120,6 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& recovery = *static_cast<Recovery*>(data);
-  const std::string start(start_url);
   // The request is cleared whatever the reason, so it cannot excuse a later end. If the process
   // crashed before the requested end took effect, the crash path below runs. A requested restart
   // leaves last_end alone and so does not count as a failure.
@@ -69,7 +131,7 @@
                  why->c_str());
     recovery.project->interrupt();
     recovery.board->offer();
-    webkit_web_view_load_uri(view, start.c_str());
+    load_board_page(view, recovery);
     return;
   }
   const gint64 now = g_get_monotonic_time();
@@ -84,6 +146,15 @@
   recovery.project->interrupt();
   recovery.board->offer();
   const char* why = describe(reason);
+  // Neither page is loaded again here: the one could end without end, the other was given up.
+  if (recovery.stopped) {
+    std::fprintf(stderr,
+                 "trevalo: the stopped page's web process ended too (%s); asking before anything "
+                 "is loaded\n",
+                 why);
+    ask_to_try_again(view, recovery);
+    return;
+  }
   if (soon || while_restoring) {
     const std::string when =
         while_restoring
@@ -91,36 +162,42 @@
             : "within " + std::to_string(repeated_termination_us / G_USEC_PER_SEC) + " s";
     std::fprintf(stderr, "trevalo: the page's web process ended again (%s) %s; not restarting it\n",
                  why, when.c_str());
-    std::string html(stopped_page);
-    html.replace(html.find("%s"), 2, why);
-    // The base address makes the page's relative link lead to the application's own origin.
-    const std::string base = std::string(app_origin) + "/";
-    const std::string shown_as = base + "stopped.html";
-    webkit_web_view_load_alternate_html(view, html.c_str(), shown_as.c_str(), base.c_str());
+    show_stopped_page(view, recovery, why);
     return;
   }
   std::fprintf(stderr,
                "trevalo: the page's web process ended (%s); playback stopped, reloading the "
                "board page and restoring the board\n",
                why);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_board_page(view, recovery);
 }
 
 } // namespace
 
 void recover_from_web_process_ends(WebKitWebView* view, BoardKeeper& board,
                                    ProjectSession& project) {
-  auto* recovery = new Recovery{&board, &project, 0, {}};
+  auto* recovery = new Recovery{&board, &project, 0, {}, false, nullptr, nullptr};
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
-  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery,
-                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery, [](gpointer p) {
+    auto* owned = static_cast<Recovery*>(p);
+    g_clear_weak_pointer(&owned->question);
+    delete owned;
+  });
 }
 
 // Does nothing on a view without recovery set up. While one request is pending a second is
 // dropped, and the first reason is the one reported.
 void restart_web_process(WebKitWebView* view, const std::string& why) {
-  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+  auto* recovery = recovery_of(view);
   if (recovery == nullptr || recovery->restart_why) {
+    return;
+  }
+  // No web process is left to end while the question is open, so no termination would follow.
+  if (recovery->question != nullptr) {
+    std::fprintf(stderr, "trevalo: %s; starting the board page again\n", why.c_str());
+    gtk_widget_destroy(recovery->question);
+    load_board_page(view, *recovery);
     return;
   }
   // Set before the process is ended, because the termination handler tells a requested end by it.
